A line that should run exactly level, upright or diagonal has to be placed by hand today, and a pointer a few pixels off leaves it slightly tilted and slightly too long. This matters most for the calibration line, whose length sets the scale. Holding Shift while moving to the second end should turn the line to the nearest horizontal, vertical or 45-degree direction, for both the line and the calibration line. The preview should show the turned line, and the second click should finish the line as previewed. Lines drawn without Shift must come out as before.

The tool takes the pointer literally at each step. OnMove compares the raw `p` with `start_`, PendingPoints draws from `start_` to `pointer_`, and the second press hands its raw `p` to Finish. Nothing helps the user hold a direction, so an exactly upright line needs the second click on the very same x as the first. The same class serves the calibration line through `calibrating_`, and there a small tilt goes straight into the length that the scale is based on.

Shift is the usual key for this kind of constraint, and the tool can read it without any new plumbing. Move and Press pass only a QPoint, so handing the modifiers in as an argument would change CMeasureTool and its callers. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has delivered, which fits a handler running for a mouse move. I prefer it to queryKeyboardModifiers(), which asks for the keys at that instant and could disagree with the move being handled. Whether the live view or the canvas already gives Shift a meaning still has to be checked.

The key question is when to read the key. If PendingPoints and OnPress each asked for themselves, pressing or releasing Shift between a move and a repaint would turn the line while `startTick_` still belonged to the old direction. So I read it in OnMove alone and keep the answer in `snap_`. The start tick, the preview and the finished end then all follow the same decision. The consequence is that changing Shift with the mouse at rest takes effect at the next move, and a click before that move finishes the line as it was drawn.

All three places go through one function, EndFor, which returns `p` untouched when `snap_` is false. That is what keeps ordinary lines as they are: without Shift, the same points reach the same comparisons as before. The first press clears `snap_`, and so does ResetPoints, so an abandoned Shift line leaves nothing behind for the next one.

For the direction, EndFor compares the absolute offsets `ax` and `ay` against tan 22.5°, the midpoint between two neighbouring directions. A small `ay` gives a horizontal line, a small `ax` a vertical one, and anything else a diagonal. On the diagonal I use the smaller offset for both axes instead of projecting the pointer onto the diagonal. Projection would follow the pointer more smoothly, but it can push one coordinate past the pointer and so past the edge of the picture. With the smaller offset, the end stays inside the rectangle between `start_` and the pointer, at the cost of a visible jump in length when the direction changes.

Take a start at (100, 100) and a pointer at (103, 200). Today the x values differ, so OnMove passes over its vertical branch, and the line ends at (103, 200) with a length of about 100.045 pixels. With Shift, `ax` is 3 and `ay` is 100, so the end becomes (100, 200) and the length is exactly 100. OnMove now does take the vertical branch, and the start tick runs from (90, 100) to (110, 100). For a pointer at (180, 160), the offsets are 80 and 60, neither is small enough for an axis, and the end becomes (160, 160) where it is (180, 160) today.

Two edge cases need no special handling. With the pointer back on the start point both offsets are 0, both strict comparisons fail, and the diagonal case returns the start point itself. Leftward and upward lines keep their side because the sign comes from `dx` and `dy`: a pointer at (40, 150) gives (50, 150).

A test should pin down those ends with Shift held, on the preview as well as on the finished shape, and check that the raw point survives without it. It should also release Shift after the last move and confirm that the click still finishes the snapped line. Such a test probably has to send real mouse or key events with modifiers, because calling Move directly does not set Qt's modifier state.

@@ -1,6 +1,10 @@
 // The line: two clicks, a tick across each end, its length as the label.
+// With Shift held while moving to the second end, the line keeps to the
+// nearest horizontal, vertical or 45-degree direction.
 // The calibration line is the same tool, calibrating with its first line.
 #include "measure/tool_kit.h"
+
+#include <QGuiApplication>
 
 namespace tvx {
 
@@ -30,12 +34,17 @@
             start_ = p;
             startTick_ = QLine(p, p); // a click without a move gives a tick of length 0
             slope_.reset();
+            snap_ = false;
             StartPoints();
             return;
         }
-        Finish(p);
+        Finish(EndFor(p));
     }
-    void OnMove(QPoint p) override {
+    void OnMove(QPoint pointer) override {
+        // Shift is read here and nowhere else, so the start tick, the pending line and the
+        // finished line all agree, even when the key changes while the mouse rests.
+        snap_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint p = EndFor(pointer);
         // Checks the same x before the same y, so a move back onto the start point gives a
         // horizontal tick.
         const QPoint s = start_;
@@ -52,11 +61,14 @@
     }
     Figure PendingPoints() const override {
         Figure f;
-        f.lines << QLine(start_, pointer_);
+        f.lines << QLine(start_, EndFor(pointer_));
         if (!live()) f.lines << startTick_;
         return f;
     }
-    void ResetPoints() override { slope_.reset(); }
+    void ResetPoints() override {
+        slope_.reset();
+        snap_ = false;
+    }
 
 private:
     // Builds the end tick the same way OnMove builds the start tick: a 20-pixel horizontal tick
@@ -105,7 +117,22 @@
         Measured(shape, LinePoint::Anchor);
     }
 
+    // The line's end for a pointer at `p`: `p` itself, or, when snapping, the end turned to the
+    // nearest of the eight directions 45° apart. It stays within the rectangle between start_
+    // and `p`, so snapping never carries it past the pointer and out of the picture.
+    QPoint EndFor(QPoint p) const {
+        if (!snap_) return p;
+        constexpr double kTanHalfStep = 0.41421356237309503; // tan 22.5°
+        const int dx = p.x() - start_.x(), dy = p.y() - start_.y();
+        const int ax = std::abs(dx), ay = std::abs(dy);
+        if (ay < ax * kTanHalfStep) return QPoint(p.x(), start_.y());
+        if (ax < ay * kTanHalfStep) return QPoint(start_.x(), p.y());
+        const int d = std::min(ax, ay);
+        return QPoint(start_.x() + (dx < 0 ? -d : d), start_.y() + (dy < 0 ? -d : d));
+    }
+
     bool calibrating_;
+    bool snap_ = false; // Shift was held at the last move
     QPoint start_;
     QLine startTick_;
     std::optional<double> slope_;
